The `frames`, `count` and `wait` commands select received frames too coarsely. `count` and `wait` know only an address and a letter, and `frames` only a first sequence number. A script cannot ask for frames with a bad check byte, certain data or a certain answer. It also cannot wait for a frame newer than a known one without clearing the shared record.

Let all three take `-after SEQ`, `-data TEXT`, `-contains TEXT`, `-check ok|bad`, `-start STX|ENQ` and `-answer HEX` before their other words, with `-` meaning no data or no answer. Let `frames` also accept an address and letter after FROM. Describe this in the help. Existing valid command lines keep their results.

The record of received frames holds more than the command language lets a script ask about. `TReceivedFrame` carries the sequence number, the start byte, the data, the check result and the bytes sent back. `TFilter` looks at two fields only, the address and the letter. `frames` does not use `TFilter` at all: it reads one number, skips frames with a smaller `seq`, and calls `NoMore`, so an address after FROM is refused.

The most awkward consequence is in `wait`. Its predicate counts matches over the whole record, so frames that arrived long ago count too. If the record holds two card polls from address 3, `wait 3 C 1` is satisfied at once, because `seen` is 2 and `want` is 1. To wait for a fresh poll, a script has to clear the record first. Several clients share one simulator, so clearing the record takes it away from the others as well.

The second gap is the content. A test that wants to know whether the controller repeated a command after a bad reply, or sent a certain text, has to list frames and parse the lines itself. That gives one moment's view and cannot be combined with `wait`, which is the command that blocks until something happens.

I want selections that work the same way in the three commands, so they belong in `TFilter`, with one `Matches` that decides everything. Each new field is an `std::optional` that is empty by default, and `after` defaults to 0. Sequence numbers start at 1, so a filter without selections accepts the same frames as today.

For the syntax I considered more positional words, but that does not scale. `Filter` already takes its words by position, and `wait` needs both a `*` for the address and one for the letter before a bare count can be given. Adding four or five more positions would make lines unreadable and shift the existing ones. The report commands already solve this with dash words ahead of the address, driven by a table of names and small functions, and users of this language know that form.

So I reuse that mechanism instead of writing a second loop. The entry type becomes a template, `TOption`, over the structure that it fills in, and the loop moves into `ParseOptions`, which takes the table as an array reference. `Options` shrinks to a call with `kReportOptions`. The loop condition and the "unknown option" error are carried over as they are, so report options should parse exactly as before.

`-after SEQ` is exclusive on purpose, although FROM in `frames` is inclusive. The simulator numbers frames 1, 2 and so on since the last clearing, so a plain `count` returns the number of the latest frame. If it answers `ok count=3`, the script triggers its action and then runs `wait -after 3 3 C`. Only frames 4 and later are considered, and no arithmetic is needed. An inclusive form would make each script add one. I also prefer this to an implicit "new since now", because a frame that arrives between the action and the `wait` would be missed.

For the data I offer both an exact comparison and a search, since a command text often has a fixed part and a changing part. The argument is one word passed through `Text`, so a space is written `\s`. `Need` rejects an empty word, so frames without data need their own spelling. I take a lone `-`, which `counters` and `inputs` already use to mean none. The comparison is made on the word as typed, so `\x2D` still selects data that is a real dash.

`-check`, `-start` and `-answer` use the words of the `frames` output: ok or bad, STX or ENQ, and hex digits or a dash. What a script reads there can be typed back. A dash is not a valid hex digit, so it cannot clash with an answer in hex. `-answer` compares the whole answer, so a report selected this way needs all its bytes spelled out, including any noise sent in front.

As an example, take three frames: frame 1 from address 3 with letter C, a good check and answer 06; frame 2 from address 3 with letter C, a bad check and no answer; frame 3 from address 5 with letter C and a good check. `count 3 C` gives `ok count=2` now and still does afterwards. `count -check bad 3 C` today hands `-check` to `Address` and ends in an error; with the selections it gives `ok count=1`. `count -answer - 3 C` also finds frame 2 alone.

In `frames`, the selections come first, then FROM, then the address and letter. FROM has to keep its position, because `frames 2` is in use and must still mean "from sequence number 2". That is why I split the reading of address and letter into `FilterWords`: `frames` has to read FROM between the two steps, while `count` and `wait` go through `Filter`, which does both. With the three frames above, `frames 2 3 C` is refused today and lists frame 2 afterwards. A script that wants an address without a lower bound passes 0 as FROM.

Some wrong lines get a different error. A word such as `-x` ahead of the address of `count` is now an unknown option instead of a bad address, and the same happens in `frames` before FROM. The loop ignores a dash followed by a digit, so `frames -1` is still judged as a sequence number. A selection placed after the address is not silently ignored: in `count 3 -check bad` the word `-check` lands in the letter position, where `Letter` wants a single character.

Two details concern timing. Numbering restarts when the record is cleared, so a mark taken earlier hides new frames until the numbers pass it again; a script should take its mark after any clearing. For `wait -answer`, the declaration of `answeredAt` suggests that the answer is stored while it is still going out, so the frame probably matches before its last byte has left. I still have to check that a frame never enters the record before its answer is chosen, because `wait -answer -` could otherwise match too early.

`count` and `wait` each add up `Matches` in their own loop today. I put that into `TFilter::Count`, so both commands report the same number for the same selection. In `wait`, `seen` is still assigned afresh on each call of the predicate, which keeps the comment there true. The help needs the new forms of the three commands and a paragraph for the selections, placed after the report options. I also include `<cstdint>`, because `TFilter` now names fixed-width integers itself.

Tests should pin down each selection once with a matching and a non-matching frame, and two selections together, since a frame has to meet all of them. They should also cover the dash forms for data and answer, `-after` with the number of the last frame, which must match nothing yet, and `frames 0 3 C`. On the error side, I would check an unknown option, `-check` with another word, and a selection without its value. A few report lines with `-split` and `-to` are worth keeping beside them, since they now run through the shared loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -143,14 +144,16 @@
   return l[0];
 }
 
+// One dash word of a command: it reads its own arguments and stores them in the structure that the
+// command collects its options in.
+template <typename TOptions>
+struct TOption {
+  std::string_view name;
+  void (*apply)(TArgs& args, TOptions& options);
+};
+
 // The report options, each applied to the options of the report it precedes.
-struct TReportOption {
-  std::string_view name;
-  void (*apply)(TArgs& args, TReplyOptions& options);
-};
-
-// Options run in the order typed. A later option of the same name overwrites the earlier one.
-constexpr TReportOption kReportOptions[] = {
+constexpr TOption<TReplyOptions> kReportOptions[] = {
     {"-to", [](TArgs& args,
                TReplyOptions& o) { o.answers = Letter(args.Need("letter after -to"), "letter"); }},
     {"-badcheck", [](TArgs&, TReplyOptions& o) { o.badCheck = true; }},
@@ -177,23 +180,29 @@
     {"-untilack", [](TArgs&, TReplyOptions& o) { o.untilAcknowledged = true; }},
 };
 
-// Report options: words starting with '-' (and not a negative number)
-// before the address.
-TReplyOptions Options(TArgs& args) {
+// Reads the options in front of a command's positional words: words starting with '-' (and not a
+// negative number). They run in the order typed. A later option of the same name overwrites the
+// earlier one.
+template <typename TOptions, std::size_t N>
+TOptions ParseOptions(TArgs& args, const TOption<TOptions> (&known)[N]) {
   // A word counts as an option only if it is longer than one character, starts with '-' and its
   // second character is not a digit. So "-" or "-5" end the options and are then read as the
-  // address, where they fail.
-  TReplyOptions o;
+  // first positional word, where they fail.
+  TOptions o;
   while (!args.AtEnd() && args.Peek().size() > 1 && args.Peek()[0] == '-' &&
          !std::isdigit(static_cast<unsigned char>(args.Peek()[1]))) {
     const std::string name = args.Word();
-    const auto option = std::find_if(std::begin(kReportOptions), std::end(kReportOptions),
-                                     [&](const TReportOption& r) { return r.name == name; });
-    if (option == std::end(kReportOptions)) throw TUsageError("unknown option " + name);
+    const auto option =
+        std::find_if(std::begin(known), std::end(known),
+                     [&](const TOption<TOptions>& k) { return k.name == name; });
+    if (option == std::end(known)) throw TUsageError("unknown option " + name);
     option->apply(args, o);
   }
   return o;
 }
+
+// Report options, before the address.
+TReplyOptions Options(TArgs& args) { return ParseOptions(args, kReportOptions); }
 
 // The head buffer truncates silently past 95 characters. The answer prints as two uppercase hex
 // digits per byte, for example "06" for a lone ACK, or "-" when nothing was sent.
@@ -215,27 +224,85 @@
   return line;
 }
 
-// Filter words: an address (or '*') and a letter (or '*').
+// Which received frames a command is about. A frame has to meet every condition that is set.
 struct TFilter {
   // Address rejects 0, so the wildcard "*" is the only way to get "any".
-  int address = 0;  // 0: any
-  char letter = 0;  // 0: any
+  int address = 0;                    // 0: any
+  char letter = 0;                    // 0: any
+  std::uint64_t after = 0;            // only later sequence numbers; they start at 1
+  std::optional<std::string> data;    // the whole data
+  std::optional<std::string> contains;  // a part of the data
+  std::optional<bool> checkOk;
+  std::optional<std::uint8_t> start;  // kStx or kEnq
+  std::optional<std::string> answer;  // the whole answer; empty: none was sent
+
   bool Matches(const TReceivedFrame& r) const {
-    return (address == 0 || r.frame.address == address) &&
-           (letter == 0 || r.frame.letter == letter);
+    const TCommandFrame& frame = r.frame;
+    return r.seq > after && (address == 0 || frame.address == address) &&
+           (letter == 0 || frame.letter == letter) && (!data || frame.data == *data) &&
+           (!contains || frame.data.find(*contains) != std::string::npos) &&
+           (!checkOk || frame.checkOk == *checkOk) && (!start || frame.start == *start) &&
+           (!answer || r.answer == *answer);
+  }
+  std::size_t Count(const std::vector<TReceivedFrame>& frames) const {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(),
+                      [this](const TReceivedFrame& r) { return Matches(r); }));
   }
 };
 
+// The frame selections of "frames", "count" and "wait". Their values are spelled as FrameLine
+// prints them.
+constexpr TOption<TFilter> kFrameOptions[] = {
+    {"-after",
+     [](TArgs& args, TFilter& f) {
+       // Exclusive, so the result of a plain "count" serves as the mark for what comes next.
+       f.after =
+           ToInt(args.Need("sequence number after -after"), "sequence number", 0, 2000000000);
+     }},
+    {"-data",
+     [](TArgs& args, TFilter& f) {
+       // "-" stands for no data. Data that is a real dash is typed as "\x2D".
+       const std::string v = args.Need("text after -data");
+       f.data = v == "-" ? std::string() : Text(v);
+     }},
+    {"-contains",
+     [](TArgs& args, TFilter& f) { f.contains = Text(args.Need("text after -contains")); }},
+    {"-check",
+     [](TArgs& args, TFilter& f) {
+       const std::string v = args.Need("ok or bad after -check");
+       if (v != "ok" && v != "bad") throw TUsageError("check is ok or bad");
+       f.checkOk = v == "ok";
+     }},
+    {"-start",
+     [](TArgs& args, TFilter& f) {
+       const std::string v = args.Need("STX or ENQ after -start");
+       if (v != "STX" && v != "ENQ") throw TUsageError("start is STX or ENQ");
+       f.start = v == "ENQ" ? kEnq : kStx;
+     }},
+    {"-answer",
+     [](TArgs& args, TFilter& f) {
+       const std::string v = args.Need("bytes after -answer");
+       f.answer = v == "-" ? std::string() : HexBytes(v);
+     }},
+};
+
+// Filter words: an address (or '*') and a letter (or '*'), both optional.
 // Words are taken in position: in "wait 3 2", the "2" is read as the letter. A count therefore
 // needs the letter, or "*", in front of it, as in "wait * * 2 500".
-TFilter Filter(TArgs& args) {
-  TFilter f;
-  if (args.AtEnd()) return f;
+void FilterWords(TArgs& args, TFilter& f) {
+  if (args.AtEnd()) return;
   std::string a = args.Word();
   if (a != "*") f.address = Address(a);
-  if (args.AtEnd()) return f;
+  if (args.AtEnd()) return;
   std::string l = args.Word();
   if (l != "*") f.letter = Letter(l, "letter");
+}
+
+// The frame selections followed by the filter words.
+TFilter Filter(TArgs& args) {
+  TFilter f = ParseOptions(args, kFrameOptions);
+  FilterWords(args, f);
   return f;
 }
 
@@ -376,9 +443,11 @@
   inputs ADDR TEXT|-      standing answer to the input poll 'I' (- = answer ACK)
   clear LIST              drop queued reports
   noise HEX               send bytes now, outside any exchange
-  frames [FROM]           list received frames (from sequence number FROM)
-  count [ADDR|*] [LETTER|*]                  number of received frames that match
-  wait [ADDR|*] [LETTER|*] [N] [TIMEOUT_MS]  wait until N (1) matching frames were received
+  frames [SEL] [FROM] [ADDR|*] [LETTER|*]    list received frames that match (from sequence
+                                             number FROM, 0 = from the first)
+  count [SEL] [ADDR|*] [LETTER|*]            number of received frames that match
+  wait [SEL] [ADDR|*] [LETTER|*] [N] [TIMEOUT_MS]
+                                             wait until N (1) matching frames were received
   forget                  clear the record of received frames
   status                  one line per device
   sleep MS                pause this command stream
@@ -390,6 +459,10 @@
 again at every poll until the controller acknowledges it), -badcheck, -noise HEX (bytes
 before the reply), -split N[:MS] (pause MS, default 20, after N bytes), -from ADDR (answer
 with another address byte), -delay MS.
+Frame selections [SEL]: -after SEQ (frames later than this sequence number), -data TEXT (the
+data is exactly TEXT; - = no data), -contains TEXT (TEXT is part of the data), -check ok|bad,
+-start STX|ENQ, -answer HEX (exactly these bytes were sent back; - = no answer). A frame has
+to meet all selections given. TEXT is one word here: write a space as \s.
 Queued reports answer the card poll 'C' ('R' and 'I' reports answer those polls) in order.
 Every command answers with a last line "ok ..." or "error ...".)";
 }
@@ -625,12 +698,15 @@
 }
 
 void FramesCommand(TScriptCall& c) {
+  // FROM stands between the selections and the filter words, so Filter cannot read them in one go.
+  TFilter f = ParseOptions(c.args, kFrameOptions);
   const std::uint64_t from =
       c.args.AtEnd() ? 0 : ToInt(c.args.Word(), "sequence number", 0, 2000000000);
+  FilterWords(c.args, f);
   c.args.NoMore();
   std::size_t n = 0;
   for (const auto& r : c.sim.Frames()) {
-    if (r.seq < from) continue;
+    if (r.seq < from || !f.Matches(r)) continue;
     c.out.push_back(FrameLine(r));
     ++n;
   }
@@ -640,10 +716,7 @@
 void CountCommand(TScriptCall& c) {
   const TFilter f = Filter(c.args);
   c.args.NoMore();
-  std::size_t n = 0;
-  // Each match adds 1, because the bool is counted as 0 or 1.
-  for (const auto& r : c.sim.Frames()) n += f.Matches(r);
-  c.Ok("count=" + std::to_string(n));
+  c.Ok("count=" + std::to_string(f.Count(c.sim.Frames())));
 }
 
 void WaitCommand(TScriptCall& c) {
@@ -658,8 +731,7 @@
         // The predicate recounts from zero on each call, so seen holds the last count even after a
         // time-out. The result line is written here, not thrown, so a time-out still ends with one
         // last line.
-        seen = 0;
-        for (const auto& r : frames) seen += f.Matches(r);
+        seen = f.Count(frames);
         return seen >= want;
       },
       std::chrono::milliseconds(timeout));
